In the memory card file code, the layout of the register's messages is spelled out again in each method that needs it. The read and write methods each put together the same command start, a code and a little-endian offset. Four methods pass a bare 2 to say where the answer's 32-bit number begins, while the payload position is a separate literal that has to agree with it. Please state each of these facts in one place, so the methods cannot drift apart. Commands sent, results and errors must stay exactly as they are.

The card methods share one small message layout, but the code does not say so once. An answer carries a 32-bit number in bytes 2 to 5, and any payload starts at byte 6. Today kDataPos is the literal 6, and only its comment mentions bytes 2 to 5. The position 2 itself appears as an argument of little32 in openFile, readFile, writeFile and readDirectory. Someone reading one of those calls has to go back to the comment on a different constant to learn what the 2 means.

The command side has the same problem. readFile and writeFile each create an empty CmdBuf, push their code, and call appendLittle32 with the offset cast to unsigned. Those three lines differ only in the code. After them the two commands really do differ: a read adds a count byte, and a write adds the data bytes with no count. The common start should be shared, and the different tails should stay in the methods, where the existing comment notes that a write carries no count.

I replace appendLittle32 with blockCommand, which takes the code and the offset and returns the five-byte start of the command. appendLittle32 is used only for this offset, so keeping it as a separate layer under blockCommand would leave two functions where one loop is enough. The cast to unsigned moves inside blockCommand, so the callers pass their int offset directly. The shift still works on an unsigned value: an offset of -1 goes out as FF FF FF FF, as it does now.

On the answer side, little32 becomes answerNumber. It takes the raw CmdBuf and always reads at kNumberPos. A pos parameter that receives the same value at all four calls offers a choice that the layout does not have. It also makes each caller wrap the buffer in an Answer, either as a local or as a temporary. With the wrapping inside answerNumber, readFile and readDirectory no longer need their local named a, because the only other thing they take from it is size(), and Answer::size() simply returns the size of the buffer it wraps.

kDataPos becomes kNumberPos + 4, which is still 6. The relation between the two positions is then written as an expression instead of living only in a comment. I keep the name kDataPos, since the payload code in readFile and readDirectory already reads well with it.

One alternative is a single helper that also sends the command and stores the next offset, because both transfer loops do that too. It would have to call query, which is a member of OvraDrv, so it would need either a new declaration in the class or a driver passed into a free function. That is more machinery than the one remaining line deserves. Another option is to name the 2 and leave everything else alone, but then the command start would still be written twice and the pos parameter would still be there.

Take a read at offset 0x00012345 that asks for 118 bytes, the value of kBlockBytes. At present the command is the Command::ReadFile byte, then 45 23 01 00 from appendLittle32, then 76, which is 118 in hexadecimal. With blockCommand the first five bytes are built by the same loop and the count is pushed afterwards, so the six bytes are identical. If the answer has BB 23 01 00 in bytes 2 to 5, both little32 at position 2 and answerNumber give 0x000123BB. That is the old offset plus 118, and it becomes the next offset. If that answer is 124 bytes long, received is 124 - 6 = 118 in both forms.

Short answers need care, because the way they fail is part of the behaviour. Answer::byte raises -15 for a position past the end. The loop in answerNumber still runs from the highest byte down through an Answer, so a four-byte answer fails at position 5 exactly as before, and offset or size is not assigned. An answer of exactly six bytes still yields its number. In readFile the std::max then leaves received at 0, and the loop ends. I keep that clamp in readFile and do not move it into a shared helper, because readDirectory passes its length to fromWin1251 without a clamp, and I do not want to alter that here.

In writeFile I pass the result of query straight to answerNumber, since nothing else there uses the answer. The temporary lives until the end of the full expression, so the reference held by the Answer inside the function stays valid. If query throws, the assignment does not happen and the caller keeps the last offset reached, as today. In openFile I keep the named answer, so the exchange is still finished before the property table is indexed for FileSize.

Tests should pin the bytes and not the helpers. Useful checks are the exact read and write commands for an offset whose four bytes differ, the offset handed back after a block, and a FileSize above 2 GB that stays positive through the cast from unsigned to long long. A four-byte answer that raises -15 and leaves the offset untouched is worth a case as well. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,8 +27,11 @@
 // Data bytes carried by one read or write command; a transfer of 300 bytes goes as 118, 118 and
 // 64.
 constexpr int kBlockBytes = 118;
-// Where the payload of an answer begins: bytes 2 to 5 before it hold a 32-bit number.
-constexpr int kDataPos = 6;
+// Where the 32-bit number of an answer begins: the size of a file or directory entry, or the
+// offset of the next block.
+constexpr int kNumberPos = 2;
+// Where the payload of an answer begins: right after the four bytes of the number.
+constexpr int kDataPos = kNumberPos + 4;
 
 // The open mode byte: access in bits 0-1, opening in bits 2-3.
 const unsigned char kAccessBits[] = {1, 2, 3};
@@ -62,20 +65,27 @@
     return command;
 }
 
-void appendLittle32(CmdBuf &command, unsigned value)
-{
+// The start that the read and write commands share: the code and the place in the file. The caller
+// appends what follows.
+CmdBuf blockCommand(unsigned char code, int offset)
+{
+    CmdBuf command;
+    command.push_back(code);
     // Least significant byte first: 0x00012345 is appended as 45 23 01 00.
     for (int i = 0; i < 4; ++i)
-        command.push_back((unsigned char)(value >> (8 * i)));
-}
-
-unsigned little32(const Answer &answer, int pos)
-{
+        command.push_back((unsigned char)(unsigned(offset) >> (8 * i)));
+    return command;
+}
+
+// The 32-bit number of an answer; an answer too short to hold it raises an error.
+unsigned answerNumber(const CmdBuf &answer)
+{
+    const Answer fields(answer);
     unsigned value = 0;
     // Runs from the highest byte down, because the least significant one comes first: 45 23 01 00
     // gives 0x00012345.
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | unsigned(answer.byte(pos + i));
+        value = (value << 8) | unsigned(fields.byte(kNumberPos + i));
     return value;
 }
 
@@ -97,7 +107,7 @@
     command[1] = (unsigned char)(kAccessBits[access] | kOpeningBits[opening]);
     const CmdBuf answer = query(command);
     // Widened from an unsigned value, so a size of 2 GB or more does not turn negative.
-    properties[PropertyId::FileSize] = (long long)little32(Answer(answer), 2);
+    properties[PropertyId::FileSize] = (long long)answerNumber(answer);
     return 0;
 }
 
@@ -111,17 +121,14 @@
     int remaining = size;
     while (remaining > 0) {
         const int count = std::min(remaining, kBlockBytes);
-        CmdBuf command;
-        command.push_back(Command::ReadFile);
-        appendLittle32(command, unsigned(offset));
+        CmdBuf command = blockCommand(Command::ReadFile, offset);
         command.push_back((unsigned char)count);
         const CmdBuf answer = query(command);
-        const Answer a(answer);
         // The next block starts where the register says, not at a place counted here.
-        offset = int(little32(a, 2));
+        offset = int(answerNumber(answer));
         // An answer with nothing after its header counts as an empty block, never as a negative
         // length.
-        const int received = std::max(0, a.size() - kDataPos);
+        const int received = std::max(0, answer.size() - kDataPos);
         // One byte becomes one character with no code page applied, so binary contents keep their
         // values.
         for (int i = 0; i < received; ++i)
@@ -144,15 +151,12 @@
     requireMemoryCard(model_);
     for (size_t done = 0; done < data.size();) {
         const size_t count = std::min(data.size() - done, size_t(kBlockBytes));
-        CmdBuf command;
-        command.push_back(Command::WriteFile);
-        appendLittle32(command, unsigned(offset));
+        CmdBuf command = blockCommand(Command::WriteFile, offset);
         // A character stands for one byte, as readFile returns them; its low eight bits are sent.
         // No count goes along, unlike in a read command.
         for (size_t i = 0; i < count; ++i)
             command.push_back((unsigned char)data[done + i]);
-        const CmdBuf answer = query(command);
-        offset = int(little32(Answer(answer), 2));
+        offset = int(answerNumber(query(command)));
         done += count;
     }
     return 0;
@@ -187,10 +191,9 @@
 {
     requireMemoryCard(model_);
     const CmdBuf answer = query(commandOf({Command::ReadDirectory}));
-    const Answer a(answer);
-    size = int(little32(a, 2));
+    size = int(answerNumber(answer));
     // Up to the first zero: the register zero-fills the name's room.
-    std::wstring entry = fromWin1251(answer.const_data() + kDataPos, a.size() - kDataPos);
+    std::wstring entry = fromWin1251(answer.const_data() + kDataPos, answer.size() - kDataPos);
     // With no zero in the name, find returns npos and substr keeps the whole of it.
     name = entry.substr(0, entry.find(L'\0'));
     return 0;
